A database file opened through a symbolic link gets a different lock file from the same database opened by its own name, so two programs can have it open at once. The lock should belong to the file the link leads to, even when that file has yet to be created. `lockPath()` and `databasePath()` should then name that file. Paths that are not links should behave as before.

`lockPath` builds the lock name from the directory and file name of the path exactly as it was passed in, and `take` stores the result of `absoluteFilePath()`. That call makes a path absolute but does not follow links. Suppose `/home/u/link.db` is a symbolic link to `/data/main.db`. Today the first name gives `/home/u/.link.db.lock` and the second gives `/data/.main.db.lock`. Each `flock()` succeeds on its own file, so both programs get `Taken` for one database, which is what the lock exists to prevent. The unclean-end mark is split between the two files in the same way.

I want to resolve the name before either function uses it. A link to an existing file goes through `canonicalFilePath()`, so both names above give `/data/.main.db.lock`, and the second program gets `HeldElsewhere`. I resolve only when the last component is itself a link. A linked directory already leads to the same lock file, because the lock is opened through that directory, so ordinary paths can keep the exact string that `absoluteFilePath()` gives them today.

`canonicalFilePath()` alone is not enough, because it returns an empty string when the target does not exist. If `/home/u/new.db` points to a missing `/data/new.db`, falling back to the link's own name would put the lock beside the link. Once the database existed, a second program would resolve the same link to `/data/.new.db.lock` and miss the first lock. So for a dangling link I follow `symLinkTarget()` step by step until the name is no longer a link. Links that form a ring would keep that loop going forever, so it stops after 40 links and returns the absolute path it was given, which is today's behaviour.

`take` has to store the resolved path as well. Its early return compares `m_path` with the new path, so taking `/data/main.db` and then its link on the same object now keeps the lock, instead of releasing it and locking the file beside the link. It also means that a later `lockPath(m_path)` does not depend on where the link points by then. The visible effect is that `databasePath()` reports the target for a linked database; any caller that compares it with the path the user chose still has to be checked. The opening code builds its held-elsewhere message from its own path, so that text keeps the name the user gave. A backup whose target is a link to the open database will probably be refused now, which is right. A mark left beside a link by an earlier run is no longer read.

A test should hold the lock by the real name and expect `HeldElsewhere` through a link, then repeat this the other way round. It should also check that `lockPath` gives the same result for a dangling link before and after its target is created, that a ring of links returns, and that a plain path gives the same lock path as before. Hard links stay separate names, since resolving a path cannot connect them.

@@ -21,6 +21,27 @@
 
 constexpr char OpenMark = 'O';
 
+// The most links followed from one name, so that links leading round in a ring come to an end.
+constexpr int MaxLinks = 40;
+
+// The absolute path of the database file itself: where databasePath is a symbolic link, the file it
+// leads to, whether or not that file exists yet. A ring of links leaves the path as it was given.
+QString resolvedPath(const QString &databasePath)
+{
+    const QString given = QFileInfo(databasePath).absoluteFilePath();
+    QFileInfo info(given);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        if (followed == MaxLinks)
+            return given;
+        // The file is still to be created, so there is no canonical path and the link is read itself.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -30,13 +51,15 @@
 
 QString FileLock::lockPath(const QString &databasePath)
 {
-    const QFileInfo info(databasePath);
+    // Every symbolic link to a database shares the lock file beside the database itself.
+    const QFileInfo info(resolvedPath(databasePath));
     return info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".lock"));
 }
 
 FileLock::Result FileLock::take(const QString &databasePath, QString *error)
 {
-    const QString path = QFileInfo(databasePath).absoluteFilePath();
+    // Kept resolved, so that the lock stays with this file even if a link is pointed elsewhere later.
+    const QString path = resolvedPath(databasePath);
     // Taking the same file again keeps the lock as it is, so uncleanEnd and created stay as the
     // first take set them.
     if (held() && m_path == path)
